A scratch stroke does not erase everything the brush passes over. It is laid down as separate round stamps, so cells near the edge of its path can survive between two stamps. This leaves a notched border, and the result depends on how a drag happens to be split into events. With a very thin brush the gaps can also fall along the middle of the path.

A stroke should erase every cell whose centre comes within the brush radius of its path, with one progress report at most. Single touches should erase what they erase now. Progress after a stroke may be slightly higher than today.

The header promises that a cell is erased once the brush has passed over its centre. For a single touch that holds, because StampLocal tests the distance from each candidate centre to the touch point against brushRadius. For a stroke it holds only approximately, because EraseStroke approximates the path by calling StampLocal at a row of points and adding up the results.

Those points lie at most half a radius apart as long as the step count stays below its cap. Halfway between two stamps that are 15 apart with radius 30, the brush reaches sqrt(900 - 56.25), about 29.05, to the side instead of 30. A centre between 29.05 and 30 from the path is therefore erased or missed depending on where the stamps happen to land. The result is a slightly scalloped band rather than a straight one.

A concrete case uses the 400 wide rectangle from x -200 that the StampLocal comment mentions, with 40 columns and radius 30, and I assume the same layout vertically. A stroke runs from (-147.5, -4.5) to (152.5, -4.5). Its length is 300, so there are 20 steps and the stamps sit at x -147.5, -132.5, -117.5, -102.5 and so on. The row with centre y 25 is 29.5 away from the path, which is inside the radius.

In that row, the cell centred at x -135 is 2.5 from a stamp horizontally, so its distance is about 29.6 and it goes. The cell centred at x -125 lies 7.5 from both neighbouring stamps, so its distance is sqrt(926.5), about 30.44, and it stays. The same happens at x -95. Every third cell along that edge survives although the brush passed over its centre.

There is a second form of the same fault. The step count is clamped to 65536, so on a 400 long stroke the spacing exceeds half a radius once the radius is below about 0.012. At radius 0.001 the stamps are about 0.006 apart, which is three times the brush's diameter, and even centres exactly on the path can be missed. Such a brush is unusual, but the field reader accepts any radius above 0.

The obvious small remedy is to place the stamps closer together. That shrinks the scallops without removing them, and it multiplies work that is already repetitive. In the example, each of the 21 stamps looks at a box of 7 by 7 cells, so 1029 distance tests are made, most of them on cells that an earlier stamp has already handled. A tighter spacing would also reach the cap sooner.

I prefer to treat the stroke as one shape: all points within brushRadius of the segment. A cell belongs to it when the distance from its centre to the nearest point of the segment is at most the radius. This is exactly the rule in the header, it needs no spacing and no cap, and it visits each candidate cell once. A single touch is the same shape with both ends at one point, so StampLocal and EraseStroke can share the code.

The shared work goes into file-local functions that receive the flags, the grid size, the rectangle, the two ends and the radius, because the class declaration is not part of this change. SweepCells returns the number of newly set flags, and both members add that number to erasedCount_. The check for an already set flag stays, so the count keeps matching the flags. StampLocal keeps its signature and its return value.

Testing the whole bounding box of a stroke would be wasteful for diagonals, so I narrow the columns row by row. For a given row, only the part of the segment within a radius of the row's centre line can erase anything there. The x extent of that part, widened by the radius, gives the candidate columns. For a stroke from (-150, -150) to (150, 150), the row at y 5 uses t from about 0.417 to 0.617, hence x -25 to 35, and looks at columns 14 to 26 instead of 2 to 38.

This narrowing must never drop a cell that the distance test would accept. I clamp the two t values into 0..1 instead of rejecting a row whose range seems empty, so a row that just touches the end of a stroke still gets its candidates. The column bounds come from cell edges while the test uses centres, so there is half a cell of slack against rounding. A segment with no movement in y skips the division and uses its full length.

For the horizontal example, the new code visits rows 16 to 22 and columns 2 to 38, which is 259 tests. The centre at (-125, 25) has its nearest point at (-125, -4.5), 29.5 away, so the cell is erased, and so is the one at x -95. The row at y -35 is 30.5 away and stays covered, as it does today.

Single touches must keep their results. When both ends coincide, the nearest point is the start itself, unchanged by any arithmetic, and the comparison is still Vec2::Distance against the radius in float. The only difference is that cell indices are clamped before the cast to int, so a touch extremely far off the card cannot produce a value outside int. Strokes gain the cells between stamps. Apart from rounding at the exact edge they lose none, since every stamp centre lies on the segment.

I keep the clipping of the stroke to the widened rectangle. The sweep limits its rows and columns to the grid anyway, so clipping is no longer what bounds the work. It still matters for precision: with an end a million units away, a float position near the card would be coarse, whereas the clipped ends are of the card's own size. The comment there needs to give that reason, and the summary at the top must stop describing a stroke as a row of stamps.

A test should use the notched case above and check that the row at y 25 is erased without holes between the ends, while the row at y -35 is untouched. Another should scratch the same path once as a single stroke and once as several shorter ones, and compare the cells. A thin brush drawn along a row of centres should clear that row, and a zero-length stroke should match EraseAt. Each stroke should still give one report at most. Because a stroke can now clear slightly more, a listener that waits for a threshold may reach it a little earlier, which is the intended effect.

@@ -1,14 +1,16 @@
 /*
  * Keeps a flag for each cell of a grid over the rectangle and tells listeners what share has been
  * rubbed away. Pointer events bring points in UI space, which are turned into the rectangle's
- * local space and stamped with a round brush; a stroke is a row of such stamps. Stamping keeps the
- * flags and the running count in step, and a whole stroke makes at most one report.
+ * local space. A round brush erases the cells whose centres it covers, either at one point or swept
+ * along the whole length of a stroke. Both keep the flags and the running count in step, and a
+ * whole stroke makes at most one report.
  */
 #include "engine/ui/scratch_image.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -16,6 +18,63 @@
 #include "engine/ui/ui_fields.hpp"
 
 namespace eng {
+
+namespace {
+
+// The index of the cell that an offset from the grid's low edge falls in; -1 or count when it lies
+// off the grid. The clamp comes before the cast to keep a far offset within int.
+int CellAt(float offset, float cellSize, int count) {
+  return static_cast<int>(std::clamp(std::floor(offset / cellSize), -1.0f, static_cast<float>(count)));
+}
+
+// The point nearest to p on the segment that starts at from and runs along dir.
+Vec2 NearestOnSegment(Vec2 p, Vec2 from, Vec2 dir) {
+  const float lengthSq = Vec2::Dot(dir, dir);
+  // A segment of no length is just its start.
+  if (lengthSq <= 0) return from;
+  return from + dir * Clamp01(Vec2::Dot(p - from, dir) / lengthSq);
+}
+
+// Sets the flag of each cell whose centre lies within radius of the segment from..to, all in the
+// rectangle's local space, and returns how many of them were not set before.
+int SweepCells(std::vector<bool>& erased, int columns, int rows, const UiRect& r, Vec2 from, Vec2 to, float radius) {
+  // Written as a negated comparison so that a NaN radius is turned away too.
+  if (r.width <= 0 || r.height <= 0 || !(radius > 0)) return 0;
+  const float cw = r.width / static_cast<float>(columns), ch = r.height / static_cast<float>(rows);
+  const Vec2 dir = to - from;
+  const int r0 = std::max(0, CellAt(std::min(from.y, to.y) - radius - r.y, ch, rows));
+  const int r1 = std::min(rows - 1, CellAt(std::max(from.y, to.y) + radius - r.y, ch, rows));
+  int fresh = 0;
+  for (int row = r0; row <= r1; ++row) {
+    const float y = r.y + (static_cast<float>(row) + 0.5f) * ch;
+    // Only the part of the segment within a radius of this row's centre line can reach its cells,
+    // which keeps a diagonal stroke from testing its whole bounding box. Clamping rather than
+    // rejecting leaves a row that just touches an end to the distance test.
+    float ta = 0, tb = 1;
+    if (dir.y != 0) {
+      ta = Clamp01((y - radius - from.y) / dir.y);
+      tb = Clamp01((y + radius - from.y) / dir.y);
+    }
+    const float xa = from.x + dir.x * ta, xb = from.x + dir.x * tb;
+    // With a 400 wide rectangle from x -200, 40 columns, radius 30 and a single point at x 0, the
+    // candidates are columns 17 to 23; column 23 then drops out, as its centre is at 35.
+    const int c0 = std::max(0, CellAt(std::min(xa, xb) - radius - r.x, cw, columns));
+    const int c1 = std::min(columns - 1, CellAt(std::max(xa, xb) + radius - r.x, cw, columns));
+    for (int col = c0; col <= c1; ++col) {
+      const Vec2 centre{r.x + (static_cast<float>(col) + 0.5f) * cw, y};
+      if (Vec2::Distance(centre, NearestOnSegment(centre, from, dir)) > radius) continue;
+      auto cell = erased.begin() + static_cast<long>(row) * columns + col;
+      // A cell already gone isn't counted again, which keeps the caller's count equal to the
+      // number of set flags.
+      if (*cell) continue;
+      *cell = true;
+      ++fresh;
+    }
+  }
+  return fresh;
+}
+
+}  // namespace
 
 void ScratchImage::ReadFields(const Json& j) {
   ReadGraphicFields(j);
@@ -55,29 +114,8 @@
 
 int ScratchImage::StampLocal(Vec2 local) {
   const UiRect r = rectTransform().Rect();
-  // Written as a negated comparison so that a NaN radius is turned away too.
-  if (r.width <= 0 || r.height <= 0 || !(brushRadius > 0)) return 0;
-  const float cw = r.width / static_cast<float>(columns_), ch = r.height / static_cast<float>(rows_);
-  // First a box of candidate cells, then the distance test on each centre. With a 400 wide
-  // rectangle from x -200, 40 columns, radius 30 and a stamp at x 0, the box spans columns 17 to
-  // 23; column 23 then drops out, as its centre is at 35.
-  const int c0 = std::max(0, static_cast<int>(std::floor((local.x - brushRadius - r.x) / cw)));
-  const int c1 = std::min(columns_ - 1, static_cast<int>(std::floor((local.x + brushRadius - r.x) / cw)));
-  const int r0 = std::max(0, static_cast<int>(std::floor((local.y - brushRadius - r.y) / ch)));
-  const int r1 = std::min(rows_ - 1, static_cast<int>(std::floor((local.y + brushRadius - r.y) / ch)));
-  int fresh = 0;
-  for (int row = r0; row <= r1; ++row) {
-    for (int col = c0; col <= c1; ++col) {
-      const Vec2 centre{r.x + (static_cast<float>(col) + 0.5f) * cw, r.y + (static_cast<float>(row) + 0.5f) * ch};
-      if (Vec2::Distance(centre, local) > brushRadius) continue;
-      auto cell = erased_.begin() + static_cast<long>(row) * columns_ + col;
-      // A cell already gone isn't counted again, which keeps the count equal to the number of set
-      // flags.
-      if (*cell) continue;
-      *cell = true;
-      ++fresh;
-    }
-  }
+  // A single touch is a sweep that starts and ends at the same point.
+  const int fresh = SweepCells(erased_, columns_, rows_, r, local, local, brushRadius);
   erasedCount_ += fresh;
   return fresh;
 }
@@ -95,8 +133,8 @@
   const auto a = rectTransform().UiToLocal(uiFrom);
   const auto b = rectTransform().UiToLocal(uiTo);
   if (!a || !b || !(brushRadius > 0)) return;
-  // Only the part of the stroke within a brush radius of the card can erase anything, so a
-  // finger coming from far off the card costs no more than one across it.
+  // Only the part of the stroke within a brush radius of the card can erase anything. Cutting off
+  // the rest leaves the sweep with ends near the card, where floats are fine enough for its cells.
   const UiRect r = rectTransform().Rect();
   float t0 = 0, t1 = 1;
   const Vec2 d = *b - *a;
@@ -120,19 +158,10 @@
     if (t0 > t1) return;
   }
   const Vec2 p0 = *a + d * t0, p1 = *a + d * t1;
-  // Stamps half a radius apart, so a fast stroke leaves no gaps; capped so that a needle of
-  // a brush stays a bounded amount of work.
-  const double length = Vec2::Distance(p0, p1);
-  const double wanted = std::ceil(length / (static_cast<double>(brushRadius) * 0.5));
-  // A 300 long stroke with radius 30 takes 20 steps, so 21 stamps. The clamp comes before the cast
-  // to keep it within int, and its minimum of 1 keeps the division below defined for a stroke of
-  // no length.
-  const int steps = static_cast<int>(std::clamp(wanted, 1.0, 65536.0));
-  int fresh = 0;
-  for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
-    fresh += StampLocal(p0 + (p1 - p0) * t);
-  }
+  // The brush is swept along the path in one go, so neither a fast stroke nor a needle of a brush
+  // leaves gaps, and the work is bounded by the size of the grid.
+  const int fresh = SweepCells(erased_, columns_, rows_, r, p0, p1, brushRadius);
+  erasedCount_ += fresh;
   Report(fresh);
 }
 
